The unpacker tests leave part of the output buffer unchecked. When a run-length block decodes to fewer bytes than its chunk, nothing looks at the bytes after the decoded ones. When a stored block is longer or shorter than its chunk, only the reported length is checked. An unpacker that clears or scribbles on the rest of the chunk, or half-copies an oversized stored block, would pass. The tests should pin down what the whole chunk holds in these cases, including stored blocks one byte off the chunk length and a run-length block with no records.

The contract in block_codec.h is precise about what gets written. block_unpack_rle sets the output length to the number of bytes written, and block_unpack_stored copies nothing when the packed length is over the chunk. The present tests check only part of that. The run-length test compares the first r.length bytes of r.out and ignores the others, while the two mismatched stored calls look at r.length alone.

The helper adds to the gap. unpack builds r.out as a zero-filled vector of exactly chunk bytes, so a write outside it can be caught by a memory checker, but a stray write inside it cannot. Even if a test did look at the tail, an unpacker that cleared the rest of the chunk would leave zeros on top of zeros. The test has to be able to choose what the buffer holds beforehand.

The ShortOfChunk case shows this. Its packed bytes are 0xFE, 'a' and its chunk is 5, and the decoded bytes are two 'a's. Under the present lines the test checks that the length is 2 and that the first two bytes are 'a', 'a'. If the decoder also zeroed the last three bytes, the test would still pass. With the buffer filled with 0xEE first, the expected contents are 'a', 'a', 0xEE, 0xEE, 0xEE, and the same decoder fails.

The stored test has a similar hole. It unpacks 300 bytes of noise into a chunk of 200 and expects a length of 300. An unpacker that copied the first 200 bytes and reported 300 would satisfy that, although the header promises that nothing is copied. Under the new lines all 200 bytes must still be 0xEE, so a partial copy shows. For a chunk of 400, the buffer must hold the 300 data bytes followed by 100 bytes of 0xEE.

I give unpack a fill argument that defaults to 0, so calls with three arguments keep the buffer they get today. A small helper, chunk_holding, builds the expected buffer from the written bytes and the fill. The alternative is to slice the tail off r.out by r.length and check it separately, but that trusts the length the unpacker reported, and a wrong length could put the slice outside the vector. Comparing the whole buffer with one built from the expected bytes avoids this. It is no weaker than the old prefix comparison, because the length is still checked on its own line.

One fill value is not quite enough for the run-length cases, because a stray write that happens to equal the fill is invisible. I therefore run each case with 0x00 and with 0xEE, since no single byte can equal both. The SCOPED_TRACE names the fill, so a failure says which pass it came from. The stored test needs only 0xEE: its input is 300 bytes of noise, so a copied stretch will not pass for a constant fill, and clearing the buffer would show as zeros.

The cases need widening too, because ShortOfChunk is a lone repeat record. I add a literal record that ends short of the chunk, a repeat followed by a literal that ends short, and a block with no records at all. That last one should return 0 with length 0, since the header refuses a block only when a record runs past the packed bytes or the chunk, and here there is no record. For stored blocks I add chunks of 299 and 301 around the 300 packed bytes, because an off-by-one in the length comparison would show up there first.

Two things I leave alone. The mismatched stored calls do not check r.status today, and the header describes the mismatch as showing through the length, so I do not add a status expectation. For refused run-length blocks the header does not say what the chunk holds up to the point of refusal, so those cases still check the status alone, now under both fills. Only test code changes, and each new expectation follows from the documented contract of the unpackers.

@@ -33,9 +33,17 @@
 
 using Unpacker = int32_t (*)(const uint8_t*, const int32_t*, uint8_t*, int32_t*);
 
-Unpacked unpack(Unpacker fn, const Bytes& packed, int32_t chunk) {
+// The chunk's buffer after an unpacker wrote these bytes at its start and left the rest alone.
+Bytes chunk_holding(const Bytes& written, int32_t chunk, uint8_t fill) {
+    Bytes out = written;
+    out.resize(static_cast<size_t>(chunk), fill);
+    return out;
+}
+
+// The output buffer holds the fill byte at every place beforehand.
+Unpacked unpack(Unpacker fn, const Bytes& packed, int32_t chunk, uint8_t fill = 0) {
     Bytes in = packed;  // exact size: reads past the packed bytes are caught too
-    Unpacked r{0, chunk, Bytes(static_cast<size_t>(chunk))};
+    Unpacked r{0, chunk, Bytes(static_cast<size_t>(chunk), fill)};
     const int32_t in_length = static_cast<int32_t>(in.size());
     r.status = fn(in.data(), &in_length, r.out.data(), &r.length);
     return r;
@@ -55,11 +63,15 @@
 
 TEST_P(RleUnpack, DecodesOrRefuses) {
     const RleCase& c = GetParam();
-    const Unpacked r = unpack(block_unpack_rle, c.packed, c.chunk);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 0) {
-        EXPECT_EQ(r.length, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.length), c.expected);
+    // Two fills, so that a stray byte equal to one of them still shows against the other.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+        SCOPED_TRACE(int(fill));
+        const Unpacked r = unpack(block_unpack_rle, c.packed, c.chunk, fill);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(r.length, static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(r.out, chunk_holding(c.expected, c.chunk, fill));
+        }
     }
 }
 
@@ -75,6 +87,9 @@
             "Mixed", {0xFD, 'a', 0x02, 'b', 'c', 0xFF, 'd'}, 6, 0, {'a', 'a', 'a', 'b', 'c', 'd'}},
         // The reader then sees a length mismatch.
         RleCase{"ShortOfChunk", {0xFE, 'a'}, 5, 0, {'a', 'a'}},
+        RleCase{"LiteralShortOfChunk", {0x02, 'a', 'b'}, 5, 0, {'a', 'b'}},
+        RleCase{"MixedShortOfChunk", {0xFD, 'a', 0x01, 'b'}, 7, 0, {'a', 'a', 'a', 'b'}},
+        RleCase{"NoRecords", {}, 3, 0, {}},
         RleCase{"LiteralPastPackedEnd", {0x05, 'a', 'b'}, 5, -1, {}},
         RleCase{"RepeatWithoutValue", {0x01, 'a', 0xFF}, 5, -1, {}},
         RleCase{"RepeatPastChunk", {0x80, 0x41}, 100, -1, {}},
@@ -92,11 +107,20 @@
     EXPECT_EQ(r.length, 300);
     EXPECT_EQ(r.out, data);
 
-    // Longer than the chunk: nothing is written past it, the length shows the mismatch.
-    r = unpack(block_unpack_stored, data, 200);
-    EXPECT_EQ(r.length, 300);
-    r = unpack(block_unpack_stored, data, 400);
-    EXPECT_EQ(r.length, 300);
+    // Longer than the chunk: nothing is written at all, the length shows the mismatch.
+    for (const int32_t chunk : {299, 200}) {
+        SCOPED_TRACE(chunk);
+        r = unpack(block_unpack_stored, data, chunk, 0xEE);
+        EXPECT_EQ(r.length, 300);
+        EXPECT_EQ(r.out, repeat(0xEE, static_cast<size_t>(chunk)));
+    }
+    // Shorter than the chunk: the rest of it is left alone.
+    for (const int32_t chunk : {301, 400}) {
+        SCOPED_TRACE(chunk);
+        r = unpack(block_unpack_stored, data, chunk, 0xEE);
+        EXPECT_EQ(r.length, 300);
+        EXPECT_EQ(r.out, chunk_holding(data, chunk, 0xEE));
+    }
 }
 
 // ---- Bit reader ----
